PreviewRenderer::render can report a failure that did not happen, or blame the wrong thing. On a busy build machine, a render thread that is slow to hand back its pictures makes the whole run fail, even when every frame came and the thread then closed, and the error says the thread did not stop. A frame that comes in the wrong size is reported as no frame at all. The stop after a successful start should be as patient about pictures as it is about closing, and these errors should name what really went wrong.

I start with how a run ends. closeOrderly asks the slot 0 texture manager to release everything, then asks the geometry container to do the same, and finally closes the thread. It folds the three answers into one bool. The caller turns a false into a single text, "the render thread did not stop", whichever of the three steps failed. Two of those steps say nothing about whether the thread stopped, so the text can be plainly untrue.

The waits behind those steps are also uneven. The limits set in render give the close 60 seconds, the start 120 seconds and a frame 12000 polls of 10 ms, because nobody waits on a build tool. TEXTURES[0]->releaseAll() takes none of these limits. It waits on the texture manager's own limit, which is five seconds by default. So the most impatient wait of the run sits right before a close that is allowed a full minute.

Take a run in which all frames have been grabbed and the render thread then gets no turn for seven seconds because compilers occupy the cores. Under the present lines, releaseAll() gives up after five seconds and released becomes false. Close() then succeeds well within its minute, but the combined result is still false. The run returns false with "the render thread did not stop", although the thread did stop and the frames are complete. With a 60 second limit, the same seven seconds pass unnoticed and the run returns true.

The second wrong text is in the frame loop. One condition covers both saveFrame returning false and a frame whose width or height differs from the request. Both cases produce "no frame of slide N came from the render thread". The second case is easy to reach, because the thread letter-boxes the show's aspect into the panel and grabs only the viewport. A caller who asks for a shape other than the show's own therefore gets a frame of another size.

For example, a request for 800 x 800 with the default 16:9 show should give a viewport of 800 x 450. The present lines then say that no frame of slide 1 came, which sends the reader looking for a hung thread or a missing picture. The new text is "the frame of slide 1 is 800 x 450 instead of 800 x 800", which points straight at the requested size. The run still fails, because the promise of frames in the requested size is not met.

I considered fitting such a frame into the requested size instead of rejecting it. That would change what render delivers and would need a decision about borders, so it is a different feature. I also considered ignoring a late release whenever Close() succeeds. That hides a real problem: the managers serve later runs, and a manager whose textures were never handed back probably still holds GL names from a context that is gone. A late release stays a failure, but it gets a fair wait and its own text.

The waits become three named constants near the top: kStartWait, kFrameWait and kStopWait. kStopWait serves both the close and the release of the pictures, so the two cannot drift apart again. The poll count is computed from kFrameWait and the thread's own kOneFrameStep. With 120 seconds and a 10 ms step this is 12000, exactly the present value, and the comment that explained the literal is no longer needed.

A failed start needs care. waitUntilCreated() can return false because the start-up failed, and at that moment the thread may still be on its way out, with Finished() not yet true. closeOrderly then asks for a release that nobody will answer. Today that costs the manager's default limit. If I raised the limit unconditionally, a machine without a usable EGL could wait a whole minute before it says so.

So closeOrderly receives whether the thread started. After a successful start it sets kStopWait on the manager, and otherwise it sets kDefaultReleaseAllWaitLimit. Setting it in both cases matters because the manager outlives a single run: a failed start that follows a good run must not inherit the long limit. I keep the release attempt itself after a failed start, since a thread that is merely slow to start may still answer it.

closeOrderly returns a text instead of a bool, and an empty text means that everything went well. All the steps still run in the same order even when an earlier one fails. If Close() fails, the answer is the existing "the render thread did not stop", because a thread that hangs explains everything else. Only when the thread did close does the text name the pictures, or, if those came back, the meshes.

In render, the ok flag and the scattered writes to error give way to one local reason, which is empty while nothing has gone wrong. The first failure keeps priority, as it does now: a missing start or a bad frame is not overwritten by whatever the stop reports afterwards. The caller's error string is written once, just before false is returned. On success it stays untouched, which is also the present behaviour.

The grab moves into a small helper, grabFrame, that returns its own reason. This keeps the loop readable now that there are two distinct outcomes to describe. A frame is still appended only when it came in the right size, and the loop still stops at the first failure, so frames holds the good frames before that point exactly as today. The text for a frame that never came does not change.

The geometry container's Release() keeps whatever limit it has of its own. I expect that to be enough in practice, because the pictures are waited for first and the loop serves both in the same pass, so by then the thread is probably turning again. Whether that container also offers a settable limit still has to be checked. If its release does run out, the error at least names the meshes and not the stop.

A test can pin the size case cheaply: render one slide at 800 x 800, expect false, and expect both sizes in the error. A normal run at the default size should still return true and leave a previously set error string alone. A late release is harder to provoke, since it needs a render thread that is held up for longer than the default limit but less than a minute. It is also worth checking that a failed start still reports "the render thread did not start on EGL" without a minute's delay.

@@ -26,6 +26,14 @@
 // The largest side of the pictures' textures: enough for frames of 800 x 450,
 // and uploaded much sooner than the driver's largest.
 constexpr int kPreviewTextureSide = 1024;
+
+// Nobody waits on a build tool: on a machine busy with the rest of the build
+// the render thread may take far longer than a viewer would wait.
+constexpr std::chrono::seconds kStartWait{120};
+// One frame, with every picture of its slide.
+constexpr std::chrono::seconds kFrameWait{120};
+// Each of the stop's waits: the pictures handed back, the thread closed.
+constexpr std::chrono::seconds kStopWait{60};
 }  // namespace
 
 struct PreviewRenderer::World {
@@ -80,16 +88,46 @@
 
 namespace {
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Grabs the frame at the clock's time, that of the slide with this number
+// (from 1). What went wrong, or empty when a frame of width x height came.
+std::string grabFrame(TRenderThread& thread, raster::Bitmap32& frame, std::size_t number, int width, int height) {
+  if (!thread.saveFrame(&frame)) {
+    return "no frame of slide " + std::to_string(number) + " came from the render thread";
+  }
+  // The grab is the show's viewport, which is smaller than the panel when
+  // the two differ in aspect.
+  if (frame.width() != width || frame.height() != height) {
+    return "the frame of slide " + std::to_string(number) + " is " + sizeText(frame.width(), frame.height()) +
+           " instead of " + sizeText(width, height);
+  }
+  return {};
+}
+
 // The application's orderly stop: the managers hand back every GPU resource
-// through the running loop, then the thread is closed.
-bool closeOrderly(TRenderThread& thread) {
+// through the running loop, then the thread is closed. What went wrong, or
+// empty; a thread that did not stop is named before what it did not release.
+std::string closeOrderly(TRenderThread& thread, bool started) {
   thread.CanPlayFrames();
-  bool released = true;
+  bool picturesReleased = true;
+  bool meshesReleased = true;
   if (!thread.Finished()) {
-    if (TEXTURES[0]) released = TEXTURES[0]->releaseAll() && released;
-    if (GeometryContainers[0].load() != nullptr) released = GeometryContainers[0].load()->Release() && released;
+    if (TEXTURES[0]) {
+      // A thread whose start failed may be ending already and never answer:
+      // the manager's own limit is long enough for it.
+      TEXTURES[0]->SetReleaseAllWaitLimit(started ? std::chrono::nanoseconds(kStopWait)
+                                                  : TTextureContainerGroup::kDefaultReleaseAllWaitLimit);
+      picturesReleased = TEXTURES[0]->releaseAll();
+    }
+    if (GeometryContainers[0].load() != nullptr) meshesReleased = GeometryContainers[0].load()->Release();
   }
-  return thread.Close() && released;
+  if (!thread.Close()) return "the render thread did not stop";
+  if (!picturesReleased) return "the render thread did not hand back its pictures in time";
+  if (!meshesReleased) return "the render thread did not hand back its meshes in time";
+  return {};
 }
 
 }  // namespace
@@ -114,7 +152,8 @@
     times.push_back(slide.mBeginTime + slide.mTimeLength * kPreviewTimeFraction);
   }
 
-  bool ok = true;
+  // The first thing that went wrong; empty while nothing did.
+  std::string reason;
   {
     TRenderThread thread(true, false, show, [width, height](int samples) {
       return std::make_unique<gl::EglPbufferContext>(
@@ -122,39 +161,31 @@
     });
     // The frames are wanted as soon as their pictures are there.
     thread.SetFrameLimit(0);
-    // Nobody waits on a build tool: on a machine busy with the rest of the
-    // build a slide's pictures may take far longer than a viewer would wait.
     TRenderThreadLimits limits;
-    limits.oneFramePolls = 12000;  // two minutes in 10 ms polls
-    limits.closeWait = std::chrono::seconds(60);
-    limits.createWait = std::chrono::seconds(120);
+    limits.oneFramePolls = static_cast<int>(kFrameWait / TRenderThreadConstants::kOneFrameStep);
+    limits.closeWait = kStopWait;
+    limits.createWait = kStartWait;
     thread.SetLimits(limits);
     thread.Resize(width, height);
     thread.Start();
-    if (!thread.waitUntilCreated()) {
-      error = "the render thread did not start on EGL";
-      ok = false;
-    }
-    for (std::size_t i = 0; ok && i < times.size(); ++i) {
+    const bool started = thread.waitUntilCreated();
+    if (!started) reason = "the render thread did not start on EGL";
+    for (std::size_t i = 0; reason.empty() && i < times.size(); ++i) {
       GpuTimers[0].load()->SetTime(times[i]);
       raster::Bitmap32 frame;
-      if (!thread.saveFrame(&frame) || frame.width() != width || frame.height() != height) {
-        error = "no frame of slide " + std::to_string(i + 1) + " came from the render thread";
-        ok = false;
-        break;
-      }
-      frames.push_back(std::move(frame));
+      reason = grabFrame(thread, frame, i + 1, width, height);
+      if (reason.empty()) frames.push_back(std::move(frame));
     }
-    if (!closeOrderly(thread) && ok) {
-      error = "the render thread did not stop";
-      ok = false;
-    }
+    const std::string stopReason = closeOrderly(thread, started);
+    if (reason.empty()) reason = stopReason;
   }
   show.Clear();
   // The pictures and meshes handed back, the managers take new ones again.
   for (const auto& manager : TEXTURES) manager->canBind();
   for (const auto& container : world_->containers) container->CanBind();
-  return ok;
+  if (reason.empty()) return true;
+  error = std::move(reason);
+  return false;
 }
 
 raster::Bitmap32 fittedCopy(const raster::Bitmap32& frame, int width, int height) {
